The Konec menu item is tested on a window that runs no road, and that test does not check whether the device is touched. Cover Konec during a download too, where an open device could stay open unnoticed, and check that an idle exit reaches no device.

The present Konec test sends ZENTREL_CMD_EXIT to a freshly opened window, then checks that the window is gone and that a WM_QUIT is waiting. No button is clicked first, so the sequencer is Idle and no device is open. The test therefore says nothing about the device side. If Konec destroyed the window without stopping a running road, the test would still pass, although the device would stay open in the middle of its flash.

The controller documents the wanted behaviour: closing stops a running road, closes the device and shows nothing, while in Idle no device is touched. It also says that a menu item is followed by one Tick, and that nothing runs after the close. That Tick comes with a menu item and not with the close box, so Konec deserves its own download case even though the close box probably ends in the same controller call. I keep the case in the window test because the question is whether the menu item reaches the controller's close. Calling Close on the controller directly would skip that wiring. A separate case also keeps the idle exit readable.

The download case loads demo.mvx, clicks DownloadButton and ticks until WritePacket, where it first asserts that the device is open. Without that assertion, the later check that it is closed could pass for the wrong reason. After Konec, I expect no open handle on the bus, FailureKind::Stopped as the outcome, no message box and a quit code of 0. The count from platform_.Calls() includes closes, so exactly one more call than before means that the device's close is the only thing that reaches the platform.

Suppose the count is 40 when Konec is chosen. In the idle test, an exit that made a stray enumeration would move it to 41; the present lines accept that, whereas the new check expects 40. In the download case the count must become 41. An exit that forgot the device would leave it at 40 with one handle open, and a Tick that still talked to the device would push it past 41. Both fail. No program code has to change, since these checks follow from what the controller promises.

@@ -104,7 +104,9 @@
 }
 
 TEST_F(WiringTest, KonecDestroysTheWindowAndQuitsWithZero) {
+  const int calls = platform_.Calls();
   Menu(ZENTREL_CMD_EXIT);
+  EXPECT_EQ(platform_.Calls(), calls);  // Idle: no device is touched
   EXPECT_FALSE(IsWindow(Main()));
   MSG quit;
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -136,6 +138,26 @@
   EXPECT_EQ(quit.wParam, 0u);
 }
 
+// Konec while the pages go out: the device's close is the last call that
+// reaches it, also with the Tick that follows a menu item.
+TEST_F(WiringTest, KonecDuringADownloadClosesTheDeviceAndQuitsWithZero) {
+  OpenFile(ExamplePath("demo.mvx"));
+  Click(Window().DownloadButton);
+  ASSERT_TRUE(TickUntil(WritePacket));
+  ASSERT_TRUE(Controller().Device().IsOpen());
+  const int calls = platform_.Calls();
+  Menu(ZENTREL_CMD_EXIT);
+  EXPECT_FALSE(IsWindow(Main()));
+  EXPECT_FALSE(Controller().Device().IsOpen());
+  EXPECT_EQ(bus_.OpenHandleCount(), 0u);
+  EXPECT_EQ(platform_.Calls(), calls + 1);
+  EXPECT_EQ(Controller().Sequencer().Outcome().Failure, FailureKind::Stopped);
+  EXPECT_TRUE(answerer_.Boxes().empty());
+  MSG quit;
+  ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(quit.wParam, 0u);
+}
+
 // The file chosen through OpenFile's dialog shows in the path field. Taking
 // the field's focus ticks once; keys typed, edited, pasted and cut change
 // nothing and notify nothing; its path can be copied.
